The palette text tests look closely at only a few entries. A reader that damages an entry next to an unusually spaced, quoted or UTF-16 line can still pass, the round trip checks a single entry, and an out-of-range value is tried only in the b column. We want the tests to compare all 256 entries for each of those inputs, to compare the complete written text, to round-trip a palette with varied bytes in all four channels, and to check the fault for 256 in r, g and a too. A mismatch should say which input and which entry went wrong.

The spacing test reads 256 lines with an oddly spaced line for entry 3, and then checks entries 0, 3 and 255. Those are good samples, but they leave 253 entries that nobody looks at. The quoted case is narrower still, because it looks only at entry 4. The UTF-16 case looks at entries 5 and 255. In each case the entry most likely to suffer from a mistake in handling the special line is its neighbour, and the neighbour is not checked.

A concrete example is the line `"\t3   200\t100 50  7 "`, which ends in a space. Suppose the reader accepted that line but stored zeros for entry 4. The present checks would see `{0, 0, 255, 0}` at entry 0, `{200, 100, 50, 7}` at entry 3 and `{255, 0, 0, 3}` at entry 255, and the test would pass. The right value for entry 4 is `{4, 0, 251, 4}`. With the whole palette compared, the same mistake fails with a message that contains "mixed spacing, entry 4".

To compare everything I need the palette that the generated lines stand for. I add `LinesPalette`, which takes the number of a replaced entry and its colour, so a call such as `LinesPalette(3, {200, 100, 50, 7})` sits naturally beside `Lines(256, 3, ...)`. The alternative is to write more literal `EXPECT_EQ` lines for selected neighbours, but that only moves the blind spot. I keep the existing literal checks, because they also guard the new helper: if its formula were wrong in the same way as the reader, the hand-written values for entries such as 0 and 255 would still disagree.

`Palette` is a plain struct around an array and has no equality operator, while `Colour` has one. A loop over the entries is therefore the direct way to compare, and it also gives a better failure than one yes or no for the whole palette. `ExpectEntries` uses `ASSERT_EQ` inside the loop, so it stops at the first entry that differs. This matters when reading fails altogether: `Must` records the reason and returns an empty palette, and 256 further failures would bury that reason. The assertion leaves only the helper, so the checks after the call still run.

The helper's assertion reports its own line number, which does not tell the spacing, quoted and UTF-16 comparisons apart. I pass a short description such as "quoted" or "UTF-16" and print it with the entry number. I prefer this to a scoped trace around each call, since one argument is shorter and the entry number has to be printed in any case.

On the writing side, the existing test pins the head, the tail and the number of newlines. What stands between them is not compared. The generated lines already have the form that the writer should produce: index, four values, single spaces and a newline after each entry. Comparing `PaletteText(LinesPalette())` with `Lines()` therefore pins the complete text. It belongs in a test of its own, because the existing one explains the line format with small literal values and is easy to read as it stands.

The round trip needs different data. Today it sets only entry 9 to `{9, 8, 7, 6}` and looks only at that entry. The generated lines are not ideal here either, because their g is always 0 and their a never exceeds 6. I fill the palette with `n`, `255 - n`, `n * 3 % 256` and `n * 5 % 256`. Since 3 and 5 are odd, each of the four channels passes through all values from 0 to 255. Entry 9 becomes `{9, 246, 27, 45}` and entry 200 becomes `{200, 55, 88, 232}`, so exchanged channels or a cut-off value show up. Writing the palette that was read must also give the same text again, which follows from the header's promise that the reader is the inverse.

The range fault is checked only for `"3 1 2 256 0"`, which expects `p.txt:4:7: b 256 is outside 0..255`. A reader that named b for whichever channel is wrong would satisfy that. I add the same value in the other three channels. In `"3 256 1 2 0"` the 256 starts at column 3, in `"3 1 256 2 0"` at column 5, and in `"3 1 2 0 256"` at column 9, so the expected faults are at 4:3, 4:5 and 4:9, with r, g and a as the names. The names follow the order "index r g b a" that the header gives, and the header allows each value 0 to 255.

I stay with 256 for these cases and do not add negative numbers or words. The wording of those faults is not settled by the existing expectations, so I would be guessing at it. The same goes for an index that is itself out of range. The cases I add differ from the known one only in channel and column.

`Colour` holds `std::uint8_t` members, and the palettes are computed from `int`, so brace initialisation would narrow. I put the conversion into one small function, `ColourOf`, which both generated palettes use, and include `<cstdint>` for the type. In the UTF-16 case I also keep the palette in a variable, so the text is read once and three checks share the result. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "exchange/palette_text.h"
@@ -24,6 +25,29 @@
     return text;
 }
 
+// A colour of four computed values, each 0..255.
+Colour ColourOf(int r, int g, int b, int a) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
+            static_cast<std::uint8_t>(a)};
+}
+
+// The palette that Lines() stands for: entry n is {n, 0, 255-n, n%7}, with entry `at` replaced by
+// `colour` when given.
+Palette LinesPalette(int at = -1, const Colour& colour = {}) {
+    Palette colours{};
+    for (int n = 0; n < 256; ++n) {
+        colours.entries[n] = n == at ? colour : ColourOf(n, 0, 255 - n, n % 7);
+    }
+    return colours;
+}
+
+// Compares all 256 entries and stops at the first that differs, naming the input and the entry.
+void ExpectEntries(const Palette& colours, const Palette& expected, const char* input) {
+    for (int n = 0; n < 256; ++n) {
+        ASSERT_EQ(colours.entries[n], expected.entries[n]) << input << ", entry " << n;
+    }
+}
+
 TEST(PaletteText, IsOneLinePerEntryWithItsFourthByte) {
     Palette colours{};
     colours.entries[0] = {1, 2, 3, 4};
@@ -38,18 +62,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
 }
 
+TEST(PaletteText, WritesAllEntriesInOrder) {
+    EXPECT_EQ(PaletteText(LinesPalette()), Lines());
+}
+
 TEST(ReadPaletteText, TakesTheEntriesInOrderWhateverTheSpacing) {
     // The tabs, the runs of spaces and the space at the end must not count as empty fields.
     const Palette colours = test::Must(ReadPaletteText("p.txt", Lines(256, 3, "\t3   200\t100 50  7 ")));
     EXPECT_EQ(colours.entries[0], (Colour{0, 0, 255, 0}));
     EXPECT_EQ(colours.entries[3], (Colour{200, 100, 50, 7}));
     EXPECT_EQ(colours.entries[255], (Colour{255, 0, 0, 255 % 7}));
+    ExpectEntries(colours, LinesPalette(3, {200, 100, 50, 7}), "mixed spacing");
     Palette written{};
     written.entries[9] = {9, 8, 7, 6};
     EXPECT_EQ(test::Must(ReadPaletteText("p.txt", PaletteText(written))).entries[9], (Colour{9, 8, 7, 6}));
     // Quoted as Python's csv module writes a space-separated QUOTE_ALL table.
-    EXPECT_EQ(test::Must(ReadPaletteText("p.txt", Lines(256, 4, "\"4\" \"1\" \"2\" \"3\" \"0\""))).entries[4],
-              (Colour{1, 2, 3, 0}));
+    const Palette quoted = test::Must(ReadPaletteText("p.txt", Lines(256, 4, "\"4\" \"1\" \"2\" \"3\" \"0\"")));
+    EXPECT_EQ(quoted.entries[4], (Colour{1, 2, 3, 0}));
+    ExpectEntries(quoted, LinesPalette(4, {1, 2, 3, 0}), "quoted");
     // UTF-16 LE after its byte-order mark, CRLF.
     std::string utf16 = "\xFF\xFE";
     for (const char c : Lines(256, 5, "5 6 7 8 9")) {
@@ -58,8 +88,23 @@
         // stop at the first zero.
         utf16 += c == '\n' ? std::string("\r\0\n\0", 4) : std::string{c, '\0'};
     }
-    EXPECT_EQ(test::Must(ReadPaletteText("p.txt", utf16)).entries[5], (Colour{6, 7, 8, 9}));
-    EXPECT_EQ(test::Must(ReadPaletteText("p.txt", utf16)).entries[255], (Colour{255, 0, 0, 255 % 7}));
+    const Palette wide = test::Must(ReadPaletteText("p.txt", utf16));
+    EXPECT_EQ(wide.entries[5], (Colour{6, 7, 8, 9}));
+    EXPECT_EQ(wide.entries[255], (Colour{255, 0, 0, 255 % 7}));
+    ExpectEntries(wide, LinesPalette(5, {6, 7, 8, 9}), "UTF-16");
+}
+
+TEST(ReadPaletteText, ReadsBackWhatPaletteTextWrites) {
+    // Each channel takes every value 0..255 once, and each in an order of its own, so that
+    // exchanged channels and cut-off values both show.
+    Palette written{};
+    for (int n = 0; n < 256; ++n) {
+        written.entries[n] = ColourOf(n, 255 - n, n * 3 % 256, n * 5 % 256);
+    }
+    const std::string text = PaletteText(written);
+    const Palette colours = test::Must(ReadPaletteText("p.txt", text));
+    ExpectEntries(colours, written, "read back");
+    EXPECT_EQ(PaletteText(colours), text);
 }
 
 TEST(ReadPaletteText, NamesFileLineAndColumn) {
@@ -73,6 +118,9 @@
     } cases[] = {
         {"nothing", "", "p.txt:1:1: entry 0 is missing (the file ends)"},
         {"a value of 256", Lines(256, 3, "3 1 2 256 0"), "p.txt:4:7: b 256 is outside 0..255"},
+        {"an r of 256", Lines(256, 3, "3 256 1 2 0"), "p.txt:4:3: r 256 is outside 0..255"},
+        {"a g of 256", Lines(256, 3, "3 1 256 2 0"), "p.txt:4:5: g 256 is outside 0..255"},
+        {"an a of 256", Lines(256, 3, "3 1 2 0 256"), "p.txt:4:9: a 256 is outside 0..255"},
         {"the last entry missing", Lines(255), "p.txt:256:1: entry 255 is missing (the file ends)"},
         {"four fields", Lines(256, 9, "9 1 2 3"), "p.txt:10:1: 4 fields where 5 belong (index r g b a)"},
         {"out of order", Lines(256, 9, "10 1 2 3 4"),
